The ground demo mission has a single test covering placement, the tank's drive, the anti-aircraft gun and the emplacement. A fatal failure on the tank's side, such as a position that is no longer finite, ends the test before either gun is judged, and a placement mistake can only be examined together with the 75-second drive. Please let placement, the tank and the two guns pass or fail separately, with every present check kept. Failures should also say more: how many objects of a type were made, which unit is missing, and when the tank came nearest to a missed route point.

The present test does four jobs in one body. It starts the mission and checks the script's listing and the type counts, it checks the teams, it runs the units for 75 seconds, and then it judges the tank, the anti-aircraft gun and the emplacement one after the other. Its name, PlacesEveryUnitAndPickupAndTheTankDrivesItsRoute, mentions placement and the route but neither of the two guns, so a gun that stops aiming is reported under a name that points elsewhere.

The real weakness is how the fatal checks interact. Inside the loop, ASSERT_TRUE on std::isfinite of the tank's x returns from the whole test body. Suppose x turns into NaN at tick 100, which is 2.5 seconds into the run. Under the present lines the test stops there, and the comparison of flakAI's target with the high aircraft, the elevation of -1.4137167 and the emplacement's checks are not evaluated. One broken unit hides the state of the other two.

A smaller case of the same problem sits at the end. ASSERT_NE on aimedAt comes before the three comparisons of the emplacement's position. An emplacement that found no target is therefore not checked for having moved, although the two questions have nothing to do with each other. Placing the position comparisons ahead of that assertion is enough to separate them.

I want three tests: one for placement, one for the tank, and one for the two guns. Placement needs no run at all, since the counts, the listing and the teams are all checked before the first tick today. Someone who is changing the mission script can then filter for that test and skip the 3000 ticks that 75 * 1000 / kDemoStepMs gives.

The tank and the guns both need the run, and the safe choice is to give each the same run. The tempting shortcut is to tick only the tank in the tank's test and only the guns in theirs. I reject it because the units probably draw from the same random sequence, which pl::SRand(4242) seeds, so leaving units out could change what the others do. All three units are therefore ticked in the order tank, flak, gun in both tests, after the same seed, the same aircraft and the same first tick.

The cost is that the 75 seconds are simulated twice. I could avoid that by recording one run in static suite state and letting several tests read the record, but the game belongs to the fixture and is torn down after each test. Keeping results alive beyond it, and handling a recording that broke off halfway, would be more machinery than the time saved is worth. A third run to part the two guns from each other is not needed either: their test has one fatal check after the run, and it stands behind the expectations on the anti-aircraft gun.

The shared parts become fixture functions. StartDemo seeds, starts the mission and looks up the three units. StartRun builds on it, hangs the two aircraft, gives the units their first tick and insists that every unit has a pilot. Watch runs the ticks and calls a function object after each one, so each test states its own observations while the stepping exists in one place. I prefer that to a large result struct filled by one loop, because the struct would mix the tank's and the guns' observations again.

One detail needs care. An ASSERT inside a lambda returns from the lambda and not from the test, so a non-finite position would otherwise be reported again on every remaining tick. Watch therefore asks HasFatalFailure after each call and stops the run, and the callers wrap StartRun and Watch in ASSERT_NO_FATAL_FAILURE so that the test body ends as well. With the NaN at tick 100 the tank's test still stops at that tick with one message, while the guns' test does not contain that check and goes on to judge its own units.

The lookup of the units needs similar thought. StartDemo does not assert that they exist, because the placement test should still report the listing and the counts when the script fails to make one of them. Those are usually what explains the absence. The placement test then names each missing unit separately, where today the combined condition tank && flak && gun only says that it is false. StartRun asserts the same condition, since it uses the units straight away.

The aircraft are needed later only for their ids, in the comparison with the tank's target and the comparison with the anti-aircraft gun's target. StartRun can keep both pointers local and store lowUid and highUid in the fixture. The fixture is a new object for every test, so neither the unit pointers nor the ids carry over from one test to the next.

The messages deserve the same attention, because the point of separate tests is to learn more from a failure. The type check is an EXPECT_TRUE on a compound condition. If the script made two PuFuel objects, the present line reports a false condition and the type's name, and a missing PuFuel reads exactly the same. Comparing the count with 1 through EXPECT_EQ shows 2 in the first case and 0 in the second, and it accepts and rejects the same missions.

For the route, the expectation already prints the nearest distance, but not when it occurred. I keep the time beside the distance whenever a smaller distance is found. If the tank comes within 3.5 of a point at tick 800 and no nearer afterwards, the message adds that this was after 20 s, which tells a tank that got stuck early from one that cut a corner late. The bound stays at 2.0f. Replacing std::fmin with a less-than comparison gives the same minimum, since both pass over a distance that is NaN.

The trace under VO_GROUND_TRACE stays with the tank's observations, so it is printed for the tank's run alone. It computes its time as tick * 0.025f, which repeats the step length by hand. The same helper that dates the nearest approach can serve it, and at the traced ticks, which are multiples of 40, both forms print whole seconds.

What the tests should pin down is what is pinned today, with no new demands on the simulation. I considered requiring the route points to be met in order, or the emplacement to be still at every tick, but the present checks do not establish either, so they would have to be confirmed first. The things to confirm when running this are that the tank's and the guns' tests pass alone and one after the other in the same process, since the second run then relies on the seed being set again by StartDemo.

@@ -5,7 +5,9 @@
 // route round the living room. With enemy aircraft hanging in the house,
 // the tank fires at the one in its range, the anti-aircraft gun elevates as
 // far as it goes at the one overhead, and the emplacement proposes attack
-// tasks and stays where the script put it.
+// tasks and stays where the script put it. The placement has a test of its
+// own that needs no run; the tank and the two guns have one each, both over
+// the same run from the same seed.
 #include "Tour.h"
 #include "ek/scene/nodes/EkRoom.h"
 #include "platform/sys/Random.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int kDemoStepMs = 25;
+// The watched run: long enough for the tank to come round its route.
+constexpr int kDemoTicks = 75 * 1000 / kDemoStepMs;
+
+// The game time into the watched run at a tick.
+float Seconds(int tick)
+{
+    return float(tick * kDemoStepMs) * 0.001f;
+}
 
 class GroundDemoMission : public missiontest::ScenarioGame {
 protected:
@@ -79,7 +89,40 @@
         team.Process(main.get());
         return a;
     }
+    // Starts the mission, always from the same seed, and looks up the
+    // script's units; one the script did not make stays null.
+    void StartDemo();
+    // The mission with both enemy aircraft hung in the house and every
+    // unit's pilot at work: what the watched run begins with.
+    void StartRun();
+    // All three units, always in the same order: a test that watches one
+    // of them sees the same run as a test that watches another.
+    void TickUnits()
+    {
+        for (VoVehicle* v : {tank, flak, gun})
+            v->Tick(kDemoStepMs);
+    }
+    // The run: look(tick) is called after every tick. A fatal failure in it
+    // ends the run.
+    template <typename Look>
+    void Watch(const Look& look)
+    {
+        for (int tick = 0; tick < kDemoTicks; ++tick) {
+            TickUnits();
+            look(tick);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     static constexpr int kPlayerTeam = 1;
+
+    VoVehicle* tank = nullptr;
+    VoVehicle* flak = nullptr;
+    VoVehicle* gun = nullptr;
+    // The aircraft in the tank's range and the one above the anti-aircraft
+    // gun.
+    uint32_t lowUid = 0;
+    uint32_t highUid = 0;
 };
 
 float FlatDistance(const EkCoord3d& a, const EkCoord3d& b)
@@ -87,12 +130,20 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
-TEST_F(GroundDemoMission, PlacesEveryUnitAndPickupAndTheTankDrivesItsRoute)
+void GroundDemoMission::StartDemo()
 {
     pl::SRand(4242);
     NfMission* mission = Start("GroundDemo");
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(mission->IsLevelLoaded());
+    tank = Unit("tiger");
+    flak = Unit("flak");
+    gun = Unit("emplacement");
+}
+
+TEST_F(GroundDemoMission, PlacesEveryUnitAndPickup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     const std::string listing = ScratchDir::Read("Game/Missions/GroundDemo.vos.log");
     EXPECT_EQ(listing.find("Error"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Warning"), std::string::npos) << listing;
@@ -108,73 +159,99 @@
     };
     for (const char* type : each) {
         const auto found = counts.find(type);
-        EXPECT_TRUE(found != counts.end() && found->second == 1) << type;
-    }
-
-    VoVehicle* tank = Unit("tiger");
-    VoVehicle* flak = Unit("flak");
-    VoVehicle* gun = Unit("emplacement");
+        EXPECT_EQ(found != counts.end() ? found->second : 0, 1) << type;
+    }
+
+    for (const char* name : {"tiger", "flak", "emplacement"})
+        EXPECT_NE(Unit(name), nullptr) << name;
     ASSERT_TRUE(tank && flak && gun);
     for (VoVehicle* v : {tank, flak, gun})
         EXPECT_EQ(v->GetTeamId(), 2) << v->Name().GetString();
-
-    // The script's route, on the living room's floor.
-    const EkCoord3d route[] = {EkCoord3d(4.0f, -3.0f, 5.0f), EkCoord3d(4.0f, -3.0f, 16.5f),
-                               EkCoord3d(-9.0f, -3.0f, 16.5f), EkCoord3d(-9.0f, -3.0f, 5.0f)};
+}
+
+void GroundDemoMission::StartRun()
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_TRUE(tank && flak && gun);
     // One low over the living room's carpet inside the tank's route, one
     // straight above the anti-aircraft gun.
     NfActor* low = Hang("AcBf109", EkCoord3d(-2.0f, -1.5f, 10.5f));
     NfActor* high = Hang("AcFw190", flak->GetPos() + EkCoord3d(0.4f, 5.0f, 0.0f));
     ASSERT_TRUE(low && high);
+    lowUid = low->GetUID();
+    highUid = high->GetUID();
     // The pilots come with the first tick (the module's classes, seen
     // through the framework's).
-    for (VoVehicle* v : {tank, flak, gun})
-        v->Tick(kDemoStepMs);
-    VoAI* tankAI = tank->GetAI();
-    VoAI* flakAI = flak->GetAI();
-    VoAI* gunAI = gun->GetAI();
-    ASSERT_TRUE(tankAI && flakAI && gunAI);
-    const EkCoord3d gunAt = gun->GetPos();
+    TickUnits();
+    ASSERT_TRUE(tank->GetAI() && flak->GetAI() && gun->GetAI());
+}
+
+TEST_F(GroundDemoMission, TheTankDrivesItsRouteAndFiresAtTheAircraftInItsRange)
+{
+    // The script's route, on the living room's floor.
+    const EkCoord3d route[] = {EkCoord3d(4.0f, -3.0f, 5.0f), EkCoord3d(4.0f, -3.0f, 16.5f),
+                               EkCoord3d(-9.0f, -3.0f, 16.5f), EkCoord3d(-9.0f, -3.0f, 5.0f)};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const VoAI* tankAI = tank->GetAI();
 
     float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
     bool routed = false;
     int shotsAtAircraft = 0;
     int lastShots = 0;
+    // When the tank was nearest to each point.
+    float nearestAt[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto look = [&](int tick) {
+        const int shots = tank->GetFirstCannon()->GetShots();
+        if (shots > lastShots && tankAI->GetTargetUID() == lowUid)
+            shotsAtAircraft += shots - lastShots;
+        lastShots = shots;
+        ASSERT_TRUE(std::isfinite(tank->GetPos().x)) << tick;
+        for (int i = 0; i < 4; ++i) {
+            const float distance = FlatDistance(tank->GetPos(), route[i]);
+            if (distance < nearest[i]) {
+                nearest[i] = distance;
+                nearestAt[i] = Seconds(tick);
+            }
+        }
+        routed |= tank->GetAI() && tank->GetAI()->GetMode() == VoAI::kFollowRoute;
+        if (std::getenv("VO_GROUND_TRACE") && tick % 40 == 0)
+            std::printf("%5.1f s tank %.2f %.2f %.2f\n", Seconds(tick), tank->GetPos().x, tank->GetPos().y,
+                        tank->GetPos().z);
+    };
+    ASSERT_NO_FATAL_FAILURE(Watch(look));
+    EXPECT_TRUE(routed) << "the tank's pilot follows its route";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(nearest[i], 2.0f) << "route point " << i << " never reached, nearest after " << nearestAt[i]
+                                    << " s";
+    EXPECT_GT(tank->GetMatrix().row1.y, 0.9f) << "the tank keeps its tracks on the floor";
+    EXPECT_GT(shotsAtAircraft, 0) << "the tank fired at the aircraft";
+}
+
+TEST_F(GroundDemoMission, TheGunsAimAtTheirEnemiesAndTheEmplacementStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const VoAI* flakAI = flak->GetAI();
+    const VoAI* gunAI = gun->GetAI();
+    const EkCoord3d gunAt = gun->GetPos();
+
     bool proposed = false;
     uint32_t gunTarget = 0;
-    for (int tick = 0; tick < 75 * 1000 / kDemoStepMs; ++tick) {
-        for (VoVehicle* v : {tank, flak, gun})
-            v->Tick(kDemoStepMs);
-        const int shots = tank->GetFirstCannon()->GetShots();
-        if (shots > lastShots && tankAI->GetTargetUID() == low->GetUID())
-            shotsAtAircraft += shots - lastShots;
-        lastShots = shots;
+    const auto look = [&](int) {
         proposed = proposed || gunAI->GetScheduler()->GetCount() > 0;
         // The nearest enemy may be the house's own ground base.
         if (gunAI->GetTargetUID() != 0)
             gunTarget = gunAI->GetTargetUID();
-        ASSERT_TRUE(std::isfinite(tank->GetPos().x)) << tick;
-        for (int i = 0; i < 4; ++i)
-            nearest[i] = std::fmin(nearest[i], FlatDistance(tank->GetPos(), route[i]));
-        routed |= tank->GetAI() && tank->GetAI()->GetMode() == VoAI::kFollowRoute;
-        if (std::getenv("VO_GROUND_TRACE") && tick % 40 == 0)
-            std::printf("%5.1f s tank %.2f %.2f %.2f\n", tick * 0.025f, tank->GetPos().x, tank->GetPos().y,
-                        tank->GetPos().z);
-    }
-    EXPECT_TRUE(routed) << "the tank's pilot follows its route";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(nearest[i], 2.0f) << "route point " << i << " never reached";
-    EXPECT_GT(tank->GetMatrix().row1.y, 0.9f) << "the tank keeps its tracks on the floor";
-    EXPECT_GT(shotsAtAircraft, 0) << "the tank fired at the aircraft";
-    EXPECT_EQ(flakAI->GetTargetUID(), high->GetUID());
+    };
+    ASSERT_NO_FATAL_FAILURE(Watch(look));
+    EXPECT_EQ(flakAI->GetTargetUID(), highUid);
     EXPECT_FLOAT_EQ(flak->GetFirstCannon()->GetRotX(), -1.4137167f) << "the anti-aircraft gun at its steepest";
     EXPECT_TRUE(proposed) << "the emplacement asked for an attack task";
+    EXPECT_EQ(gun->GetPos().x, gunAt.x);
+    EXPECT_EQ(gun->GetPos().y, gunAt.y);
+    EXPECT_EQ(gun->GetPos().z, gunAt.z);
     NfActor* aimedAt = main->GetEngine()->GetActorByUID(gunTarget);
     ASSERT_NE(aimedAt, nullptr) << "the emplacement aimed at nothing";
     EXPECT_NE(aimedAt->GetTeamId(), gun->GetTeamId()) << aimedAt->Name().GetString();
-    EXPECT_EQ(gun->GetPos().x, gunAt.x);
-    EXPECT_EQ(gun->GetPos().y, gunAt.y);
-    EXPECT_EQ(gun->GetPos().z, gunAt.z);
 }
 
 } // namespace
